The physics step benchmark always fills the city with the same traffic: 40 kinematic cars and 10 simulated ones beside the bus. It yields one figure, so when the step gets slower we cannot tell whether the bus, the cars moved by game code or the simulated cars are to blame. We want further measurements of the same city with other traffic: none, each kind alone, and a heavier simulated load. Results should report how many cars of each kind were present. The existing benchmark must keep its name and its scene, so that older figures stay comparable.

The benchmark builds its traffic in one loop that runs to 50, and the test `i < 40` decides both the starting height of a car and whether its `Rigidbody` is kinematic. Those two literals are the whole description of the load. The result is one time per step for a bus, 40 kinematic cars and 10 simulated ones together, and nothing in the output says how that time divides between them.

That matters because the two kinds of car cost different things. A kinematic car is moved by game code through its behaviour, so its price probably lies mostly in the hooks, the transform updates and the broad phase. A simulated car also needs contacts against the road mesh and a solver pass. If the single figure rises, I would have to edit the literals by hand to find the part responsible. The numbers of cars therefore have to become inputs of the measurement.

Google Benchmark already has arguments for this, and the obvious step is to put them on `BM_PhysicsStepCity` itself. I decide against that because the library appends arguments to the reported name, so the present entry would become something like `BM_PhysicsStepCity/40/10` and any stored result would lose its counterpart. Instead, I move the body into `runPhysicsStepCity`, which takes the two counts. `BM_PhysicsStepCity` stays as a thin function that passes 40 and 10, and a second benchmark reads its counts from `state.range`.

The name of the second benchmark needs some care too. Benchmark filters are regular expressions that match anywhere in the name, so a name that begins with `BM_PhysicsStepCity` would also be picked up by a filter meant for the present entry. I call it `BM_PhysicsStepTraffic`, which such a filter does not match. `ArgNames` labels the two numbers as `kinematic` and `simulated`, so a row can be read without knowing the order of the arguments.

The placement of the cars is the subtle part. Today the index `i` fixes lane, row, speed and kind at once. If I kept one running index with variable counts, removing the kinematic cars would move the simulated ones. The first simulated car is `i = 40` today, at x = -337.5 and z = -800 + 4 * 40 = -640. With no kinematic cars it would become index 0 and start at z = -800. It would then drive along another stretch of the city, and comparing the two rows would mix the cost of the cars with the effect of the place.

So I treat the index as a slot. Kinematic cars take slots from 0, and simulated cars always take slots from `kFirstSimulatedSlot`, which is 40. With 0 kinematic and 10 simulated cars, the first simulated car still gets slot 40 and starts at z = -640 with speed 8, exactly as in the mixed scene. With 40 and 10, the two loops create slots 0 to 39 and then 40 to 49, in the same order, with the same object names, heights of 0.8 and 1.0, mass and speeds as the present loop. The old figure therefore keeps its meaning.

The fixed boundary brings one limit: more than 40 kinematic cars would run into the simulated slots and put two cars in one place. No configuration I register does that, but somebody may add one later, and the measurement would then silently include overlapping bodies being pushed apart. I check this before the engine is created and call `SkipWithError`, so a request for 41 kinematic cars shows up as an error and not as a time. The simulated side needs no such limit for slots, since its rows simply continue down the road.

Four configurations are enough to answer the question. The pair 0 and 0 leaves the bus alone in the city and serves as the baseline. The pairs 40 and 0, and 0 and 10, each add one kind of car, so subtracting the baseline gives an estimate of its cost. The pair 40 and 40 raises only the simulated load compared with the existing benchmark. Its last car has slot 79, which gives x = 337.5, z = -520 and speed 12. Cars in one lane share a speed, because the lane comes from `slot % 10` and the speed from `slot % 5`, so the extra rows do not catch up with each other while they drive freely.

An empty city should need no special handling. Both loops run zero times, and the periodic return to the start probably looks up the `Traffic` components, in which case it finds an empty list. The bus is set up, started and given two seconds to settle as before, and the `busKmh` and `stepSeconds` counters keep their values. I add `kinematicCars` and `simulatedCars` next to them in the shared function, so the existing benchmark reports its 40 and 10 as well and a script can read the load without parsing names.

There is no assertion to write here, since a benchmark only reports. What I should check by running it is that `BM_PhysicsStepCity` still appears under its plain name with counters of 40 and 10, that the four new rows appear with their labelled arguments, and that none of them is marked as skipped. The comment at the top describes one fixed load, so it has to mention the variations too.

@@ -1,5 +1,6 @@
 // Cost of one physics step in a city: the player bus driving, 40 kinematic traffic cars moved
-// by game code, 10 simulated cars, on a 2 km road mesh with buildings.
+// by game code, 10 simulated cars, on a 2 km road mesh with buildings. The same city is also
+// measured with other numbers of cars, to tell what each kind of car adds to the step.
 
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -48,7 +49,29 @@
   }
 };
 
-void BM_PhysicsStepCity(benchmark::State& state) {
+// Traffic starts in numbered slots: ten lanes across, rows 40 m apart. Kinematic cars take the
+// slots from 0 and simulated ones those from kFirstSimulatedSlot, so a car starts at the same
+// place whatever the number of cars of the other kind.
+constexpr int kFirstSimulatedSlot = 40;
+
+void addTrafficCar(int slot, bool kinematic) {
+  auto& car = engine::GameObject::create("Car" + std::to_string(slot));
+  const float lane = (slot % 10) * 75.0f - 350.0f;
+  car.transform().setPosition({lane + 12.5f, kinematic ? 0.8f : 1.0f, -800.0f + (slot / 10) * 40.0f});
+  car.addComponent<engine::BoxCollider>(engine::Vec3(1.8f, 1.5f, 4.2f));
+  auto& rb = car.addComponent<engine::Rigidbody>();
+  rb.setMass(1200);
+  rb.setKinematic(kinematic);
+  auto& t = car.addComponent<Traffic>();
+  t.speed = 8.0f + (slot % 5);
+  t.home = car.transform().position();
+}
+
+void runPhysicsStepCity(benchmark::State& state, int kinematicCars, int simulatedCars) {
+  if (kinematicCars > kFirstSimulatedSlot) {
+    state.SkipWithError("kinematic cars would overlap the simulated ones");
+    return;
+  }
   engine::Log::setPrinting(false);
   engine::VehicleSettings::reset();
   engine::Engine e;
@@ -57,18 +80,8 @@
       *engine::buildVehicle(engine::vehicleDefinition(engine::VehicleKind::Bus)).getComponent<engine::VehiclePhysics>();
   bus.transform().setPosition({12.5f, 0.1f, -900});
   bus.useFuelConsumption = false;
-  for (int i = 0; i < 50; ++i) {
-    auto& car = engine::GameObject::create("Car" + std::to_string(i));
-    const float lane = (i % 10) * 75.0f - 350.0f;
-    car.transform().setPosition({lane + 12.5f, i < 40 ? 0.8f : 1.0f, -800.0f + (i / 10) * 40.0f});
-    car.addComponent<engine::BoxCollider>(engine::Vec3(1.8f, 1.5f, 4.2f));
-    auto& rb = car.addComponent<engine::Rigidbody>();
-    rb.setMass(1200);
-    rb.setKinematic(i < 40);
-    auto& t = car.addComponent<Traffic>();
-    t.speed = 8.0f + (i % 5);
-    t.home = car.transform().position();
-  }
+  for (int i = 0; i < kinematicCars; ++i) addTrafficCar(i, true);
+  for (int i = 0; i < simulatedCars; ++i) addTrafficCar(kFirstSimulatedSlot + i, false);
   const engine::Vec3 busHome = bus.transform().position();
   bus.startEngine();
   e.stepSeconds(2.0);
@@ -89,7 +102,24 @@
   }
   state.counters["busKmh"] = bus.speedKmh();
   state.counters["stepSeconds"] = dt;
+  state.counters["kinematicCars"] = kinematicCars;
+  state.counters["simulatedCars"] = simulatedCars;
 }
+
+// The reference load.
+void BM_PhysicsStepCity(benchmark::State& state) { runPhysicsStepCity(state, 40, 10); }
 BENCHMARK(BM_PhysicsStepCity)->Unit(benchmark::kMicrosecond);
 
+// Other loads: the bus alone, each kind of car alone, and more simulated cars.
+void BM_PhysicsStepTraffic(benchmark::State& state) {
+  runPhysicsStepCity(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStepTraffic)
+    ->ArgNames({"kinematic", "simulated"})
+    ->Args({0, 0})
+    ->Args({40, 0})
+    ->Args({0, 10})
+    ->Args({40, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
